The source-over compositing test spells out its colour comparison as one assertion per component. Where only the source or only the destination covers a pixel, it checks nothing but alpha, so a wrong colour there goes unnoticed. Compare the whole colour at the three sampled pixels, within the same 8-bit tolerance, and have a failure show both the rendered and the expected colour.

The compositing test reads three pixels from each render: (5, 3), where both images lie, (1, 3), where only the source lies, and (10, 3), where only the destination lies. For `both` it writes four `EXPECT_NEAR` lines, one per component. For `onlySource` and `onlyDestination` it writes just one line each, and that line compares alpha. The component-by-component idiom is the likely cause: doing the same for all three pixels would take twelve nearly identical lines, so the two outer pixels probably got the short form. It also splits one wrong colour into separate failures, each showing a single component.

The gap is easy to see with an example. Suppose `c.source` is {0.2, 0.2, 0, 0.4} and the render gives {0, 0.2, 0.2, 0.4} at (1, 3), with red and blue exchanged. The present check compares 0.4 with 0.4 and passes. Comparing whole colours fails on red, because 0.2 is far above `k8Bit`, which is about 0.0039. The message then reads "got {0, 0.2, 0.2, 0.4}, expected {0.2, 0.2, 0, 0.4}", and the exchange is obvious at a glance. A correct render that differs by 8-bit rounding still passes: 0.5 stored as 128/255 is about 0.50196, which is roughly 0.002 away.

I put the comparison in a small function, `coloursNear`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper containing the four `EXPECT_NEAR` lines would be the more obvious step, but its failures would point at the helper's own lines, and each caller would need a trace to say which pixel was wrong. With a returned result, the failure carries the line of the test itself, and a short text after each assertion says which part of the composite was read. `maxDifference` from the test support compares two buffers, so it would need an expected buffer built for each region, which is more machinery than three pixels deserve.

The new comparison must not be looser than the old one. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the lambda takes doubles and uses `<=`. A NaN component makes that comparison false, so it still fails. The overlap pixel therefore keeps its four component checks at `k8Bit`, and the alpha checks on the outer pixels keep theirs as well. What gets lost is the printed difference between two values, but it can be read off the two colours in the message.

The stricter expectations follow from source-over itself. Where the destination contributes nothing, the result is the source colour, and where the source contributes nothing, it is the destination colour. `solidImage` takes premultiplied colours and builds the image from 8-bit pixels, so one 8-bit step is the right tolerance for those two pixels too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure at one pixel still lets the other two be checked, as happens today.

@@ -24,6 +24,20 @@
 constexpr float k8Bit = 1.0f / 255 + 1e-6f;  // one 8-bit step
 // Tolerance for values computed in float, such as bilinear samples of the ramp.
 constexpr float kFloat = 1e-4f;
+
+// Succeeds when all four components of `actual` are within `tolerance` of `expected`. A failure
+// prints both colours, so a swapped or unscaled component shows at once.
+::testing::AssertionResult coloursNear(const RGBA& actual, const RGBA& expected, float tolerance) {
+  // Doubles and <=, as in EXPECT_NEAR. A NaN component compares false and fails.
+  const auto close = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
+      close(actual.a, expected.a))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+         << "}, expected {" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+         << expected.a << "}";
+}
 
 // Red grows with x, green with y: bilinear sampling reproduces it exactly,
 // so a transformed pixel can be predicted from where its centre maps.
@@ -210,14 +224,10 @@
                                solidImage(8, 8, c.destination)
                                    .imageByApplyingTransform(QTransform::fromTranslate(4, 0)));
     const ci::PixelBuffer out = render(over, over.extent());
-    const RGBA both = pixelAt(out, 5, 3), onlySource = pixelAt(out, 1, 3),
-               onlyDestination = pixelAt(out, 10, 3);
-    EXPECT_NEAR(both.r, c.expected.r, k8Bit);
-    EXPECT_NEAR(both.g, c.expected.g, k8Bit);
-    EXPECT_NEAR(both.b, c.expected.b, k8Bit);
-    EXPECT_NEAR(both.a, c.expected.a, k8Bit);
-    EXPECT_NEAR(onlySource.a, c.source.a, k8Bit);
-    EXPECT_NEAR(onlyDestination.a, c.destination.a, k8Bit);
+    EXPECT_TRUE(coloursNear(pixelAt(out, 5, 3), c.expected, k8Bit)) << "both images";
+    // Where one image is absent, the other's colour comes through unchanged.
+    EXPECT_TRUE(coloursNear(pixelAt(out, 1, 3), c.source, k8Bit)) << "only the source";
+    EXPECT_TRUE(coloursNear(pixelAt(out, 10, 3), c.destination, k8Bit)) << "only the destination";
   }
 }
 
